Messages that quote an id, option or path show a zero width space, soft hyphen, word joiner or stray byte order mark as it is, so two different values can look identical on screen. Show these invisible characters as \u escapes, so users can see why values differ.

`Escaped` already turns C1 controls, U+2028, U+2029 and the characters matched by `IsBidiControl` into a four-digit `\u` escape. A zero width space is in none of those groups, so it goes into the message unchanged and leaves nothing to see. That matters most where a message exists to compare values: the merge report quotes ids and target types, and the unknown-option message repeats what was typed. If the only difference is an invisible character, the message seems to contradict itself.

I want a second predicate, `IsInvisible`, tested in the same condition as `IsBidiControl`, so these characters get the same notation. Widening `IsBidiControl` would be shorter, but its comment is about characters that reorder text, which these do not do. Dropping the characters instead would hide the very difference the reader is looking for. Fixing individual callers would leave the next message with the same gap.

The set has to stay narrow. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D are also invisible by themselves, but they shape Persian words and emoji sequences, and the marks U+200E and U+200F occur in ordinary right-to-left text. Escaping those four would make legitimate names harder to read, so they stay as they are, and the comment says so. A soft hyphen can be legitimate too, but whether it shows depends on the display, so the escape is more useful in a message.

With the id `seg`, U+200B, `1`, the present condition is false for the middle character, and the output looks like `seg1`; with the new condition it reads `seg\u200b1`. A value that starts with U+FEFF before `unit` looks like `unit` today and becomes `\ufeffunit`. A test should pin down both results, the two ends of the U+2060 to U+2064 range, and that U+200C to U+200F still come through unescaped. The header comment on `Escaped` promises escapes for characters that are not printable, which fits, though its detailed list does not name these and should follow later.

@@ -19,6 +19,26 @@
 // as something else.
 bool IsBidiControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Characters that usually show as nothing at all: two values that differ
+// only in one of them would look the same in a message. The joiners and
+// marks U+200C..U+200F are not among them, as the words of some scripts
+// and emoji need them.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, or a stray byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::u16string Escaped(std::u16string_view text) {
@@ -31,7 +51,7 @@
             out.push_back(text[++i]);
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(out, u"\\x", c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsBidiControl(c)) {
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsBidiControl(c) || IsInvisible(c)) {
             AppendHex(out, u"\\u", c, 4);
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             AppendHex(out, u"\\x", c - 0xDC00u, 2);
